The enemy spawner tests can only run for a fixed number of seconds. A test that has to act in the very frame an enemy appears needs its own frame loop, as the boss test has today. Let the wave fixture run until a given condition holds or a given number of enemies has been made, with a time limit, and report whether that happened. Boss-level tests should also be able to choose the size of the first wave. Use this to pin down the alive count that calls the next wave early: five on a regular level, two on a boss level, and one more than that must wait.

The fixture's `Run` takes a number of seconds, turns it into whole frames and steps through them, noting the time and health of each new enemy. That suits a test that asks what has happened by a certain moment. It does not suit a test that must stop at an event, because the caller has to guess a duration and hope that it ends close enough to that event.

The boss test already shows the awkwardness. It needs to stop in the frame the boss appears, since it compares the boss's distance with the squad's for exact equality. It gets there with a `for` loop that calls `Run(1.0f / 60.0f)` up to 60 * 12 times while `Boss()` returns null. The loop works, but the next test that needs this would have to copy it, along with the frame length.

The second gap is in what the wave tests pin down. `EnemySpawner` declares a limit on living enemies under which the next wave comes early: 5 on a regular level and 2 on a boss level. The regular test goes from eight alive straight to five with `KillOldest(3)`. Eight waiting and five calling the wave leaves six and seven untested, so a limit of 6 or 7 would pass that part of the test as well.

For the boss limit I want one test where two alive bring the second wave at once and one where three alive hold it back. The first is simplest with a first wave of two, but `BuildBossLevel` takes only the damage level and calls `Build(10)`, so a boss test has no say in the wave size.

I start with `Run`. Its loop body moves into a function for a single frame, `RunFrame`, and the rounding moves into `Frames`. `Run` then just repeats `RunFrame`. The bookkeeping is the same: it compares the alive count plus `killed` before and after the step, and logs the time since `t0` and the health of the last enemy in the list. Keeping this in one place matters, because a second copy could drift and log enemies differently.

On top of that comes `RunUntil`, which takes a condition and a limit in seconds. It asks the condition before each frame and once more at the end, so it returns true even if the condition only comes true in the last allowed frame. If the condition already holds, it takes no step at all. The return value lets a test assert that the event came, and the limit keeps a broken spawner from hanging the run.

The test world has a `StepUntil` of its own, and using it directly would be shorter. However, it steps the world without the fixture's log, so `madeAt` and `healthOf` would miss every enemy that came during the wait. Its limit is also a number of frames, while the fixture speaks in seconds. The wait therefore belongs in the fixture.

`RunUntilMade` is a thin wrapper for the most common condition, that `madeAt` has reached a given size. I count entries in `madeAt` and not living enemies on purpose: the log only grows, so shooting enemies in the middle of a test does not shift the target. A test can wait for enemy 4 after killing one of the first three and mean exactly the fourth enemy made.

For the boss test, the limit of 12.0f gives 12 * 60 + 0.5, which truncates to 720 frames, the same as the present 60 * 12. The order of condition and step is the same too, so the test still stops in the frame the boss appears. The `boss` pointer and its assertion stay as they are. The comment that explains the exact distance comparison speaks of the loop above, so it should name `RunUntil` instead.

`BuildBossLevel` gets a second parameter for the first wave, defaulting to 3, and passes it on to `Build`. Calls that give only a damage level should then get the wave size they get now. That rests on 3 also being what `Build` uses when the argument is left out, which I should check before relying on it.

The regular test needs one extra stop between eight and five. After the quiet second with eight alive, I kill two and run another half second: six are left, and `madeAt` must still hold 8 entries. Then I kill one more, which leaves five, and the existing check that more than 8 have been made applies as before. The countdown is safe here, since wave 2's countdown of 8 lasts about 3 s, while only about 2 s of it pass by the end of the test.

The first boss case uses a first wave of two and waits for the third enemy. With a limit of two the gap between `madeAt[1]` and `madeAt[2]` should be about 0.25 s, just as between regular waves that follow at once. If the limit were one, the countdown of 6 would hold the second wave back for about 2.45 s after the second enemy. The wait of 2.0 s would then run out, and the assertion would fail instead of passing late.

The second boss case keeps the default wave of three. It stops in the frame the third enemy is made, runs one second and expects still 3 entries; with the regular limit of five, five more enemies would be out by then. Killing one leaves two, and the fourth enemy must come within another second. Both seconds together end 2.0 s after the wave was complete, before the 2.45 s that the countdown would need, so only the kill can explain the new wave. The test then waits for the eighth enemy and checks that half a second later there is neither a ninth nor a boss.

I considered replacing other fixed durations with the new wait as well. Where a test claims that nothing happens, though, a fixed span is the right tool, because there is no event to stop at. That is why the quiet periods in both the regular and the boss case still use `Run`, and I leave the other timings alone. Only the hand-written loop goes, since it is the one place that was already waiting for an event.

@@ -3,6 +3,7 @@
  * health and how the level ends. The shared fixture builds a run with a standing squad and
  * standing enemies, so time and kills alone decide the next wave. Build must come first, then
  * Start, then Run, which steps frame by frame and logs each new enemy's time and health.
+ * RunUntil and RunUntilMade log the same way but stop in the frame that brings what they wait for.
  * KillOldest thins the list between runs to bring on the next wave. The boss tests extend the same
  * fixture with a boss template and a title.
  */
@@ -50,22 +51,34 @@
         t0 = Time::time();
         s.spawner->StartSpawn();
     }
-    // Steps, noting every enemy the moment it appears in the spawner's list.
+    // The added half rounds to the nearest frame: 0.45 s gives 27 frames even if the float
+    // product lands just under 27.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    // Steps once, noting every enemy the moment it appears in the spawner's list.
+    void RunFrame() {
+        const size_t before = s.spawner->_aliveEnemies.size() + killed;
+        s.w.Step();
+        const size_t after = s.spawner->_aliveEnemies.size() + killed;
+        for (size_t k = before; k < after; ++k) {
+            madeAt.push_back(Time::time() - t0);
+            // The newest enemy is last in the list. Enemies come 0.05 s, or three frames,
+            // apart, so a step adds at most one and back() is the one just noted.
+            healthOf.push_back(s.spawner->_aliveEnemies.back()->Health);
+        }
+    }
     void Run(float seconds) {
-        // The added half rounds to the nearest frame: 0.45 s gives 27 frames even if the float
-        // product lands just under 27.
-        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            const size_t before = s.spawner->_aliveEnemies.size() + killed;
-            s.w.Step();
-            const size_t after = s.spawner->_aliveEnemies.size() + killed;
-            for (size_t k = before; k < after; ++k) {
-                madeAt.push_back(Time::time() - t0);
-                // The newest enemy is last in the list. Enemies come 0.05 s, or three frames,
-                // apart, so a step adds at most one and back() is the one just noted.
-                healthOf.push_back(s.spawner->_aliveEnemies.back()->Health);
-            }
-        }
+        for (int left = Frames(seconds); left > 0; --left) RunFrame();
+    }
+    // Runs until done() holds, but no longer than atMost seconds; returns whether it holds. No
+    // frame is stepped if it holds already.
+    template <class Done>
+    bool RunUntil(Done done, float atMost) {
+        for (int left = Frames(atMost); left > 0 && !done(); --left) RunFrame();
+        return done();
+    }
+    // Runs until n enemies have been made since Start. Killed ones still count.
+    bool RunUntilMade(size_t n, float atMost) {
+        return RunUntil([&] { return madeAt.size() >= n; }, atMost);
     }
     size_t killed = 0;
     // Shoots down the oldest n enemies at once.
@@ -142,8 +155,13 @@
     // Eight alive: wave 3 waits for its countdown (6 + 2 = 8) or for a kill-down.
     Run(1.0f);
     EXPECT_EQ(madeAt.size(), 8u);
-    // Eight less three leaves five, the highest count that still calls the next wave early.
-    KillOldest(3);
+    // Eight less two leaves six, one too many to call the next wave early. The countdown of 8 lasts
+    // about 3 s, so it can't run out before the end of this test.
+    KillOldest(2);
+    Run(0.5f);
+    EXPECT_EQ(madeAt.size(), 8u) << "6 left: the next wave still waits";
+    // One less leaves five, the highest count that still calls the next wave early.
+    KillOldest(1);
     Run(0.5f);
     EXPECT_GT(madeAt.size(), 8u) << "5 left: the next wave comes at the next tick";
 }
@@ -180,9 +198,9 @@
     SplineFollower* bossTemplate = nullptr;
     // The boss template and title are set after Build, since the spawner doesn't exist before it.
     // Level 10 makes the run a boss level.
-    void BuildBossLevel(int damageLevel) {
+    void BuildBossLevel(int damageLevel, int firstWave = 3) {
         s.stats.DamageIncrementer = damageLevel;
-        Build(10);
+        Build(10, 1, firstWave);
         bossTemplate = s.MakeEnemyTemplate("BossRider", true);
         s.spawner->_BossEnemy = bossTemplate;
         GameObject* title = s.templates().CreateGameObject("BossTitle");
@@ -196,12 +214,38 @@
     }
 };
 
+// A boss level calls the next wave early at two alive, where a regular level does so at five.
+TEST_F(BossLevel, TwoAliveBringTheNextWaveAtOnce) {
+    BuildBossLevel(1, 2);
+    Start();
+    // With a countdown the third enemy would come about 2.45 s after the second, past this limit.
+    ASSERT_TRUE(RunUntilMade(3, 2.0f));
+    EXPECT_NEAR(madeAt[2] - madeAt[1], 0.25, 1.5 / 60) << "no countdown between the waves";
+}
+
+TEST_F(BossLevel, ThreeAliveHoldTheNextWaveUntilOneFalls) {
+    BuildBossLevel(1);
+    Start();
+    ASSERT_TRUE(RunUntilMade(3, 1.0f));
+    // The countdown of 6 lasts 2.2 s and the next enemy follows 0.25 s later. This second and the
+    // one after the kill end before that, so only the kill can bring the fourth enemy.
+    Run(1.0f);
+    EXPECT_EQ(madeAt.size(), 3u) << "3 alive: the next wave waits";
+    KillOldest(1);
+    ASSERT_TRUE(RunUntilMade(4, 1.0f)) << "2 left: the next wave comes at the next tick";
+    ASSERT_TRUE(RunUntilMade(8, 0.5f)) << "wave 2 is 3 + 2 strong";
+    // Seven alive: the boss waits for wave 2's countdown.
+    Run(0.5f);
+    EXPECT_EQ(madeAt.size(), 8u);
+    EXPECT_FALSE(Boss());
+}
+
 TEST_F(BossLevel, TwoWavesThenTheBossWithHealthFromTheDamageLevelAlone) {
     BuildBossLevel(5);
     LevelManager::_numberOfLevel = 0;
     Start();
     // Nobody shoots: both waves run their countdowns out (6, then 6 + 2).
-    for (int i = 0; i < 60 * 12 && !Boss(); ++i) Run(1.0f / 60.0f);
+    RunUntil([&] { return Boss() != nullptr; }, 12.0f);
     Enemy* boss = Boss();
     ASSERT_TRUE(boss);
     // Index 7 is the last of the 3 + 5 wave enemies. Wave 2's countdown of 8 takes sixteen
@@ -212,8 +256,8 @@
     // the table nor the wave number enters into it.
     EXPECT_EQ(boss->Health, 5000);
     EXPECT_FLOAT_EQ(boss->_spline->followSpeed, EnemySpawner::kBossSpeed);
-    // Exact equality holds because the loop above stops in the very frame the boss appears, before
-    // it has walked any distance.
+    // Exact equality holds because RunUntil stops in the very frame the boss appears, before it has
+    // walked any distance.
     EXPECT_FLOAT_EQ(boss->_spline->GetDistance(), s.playerFollower->GetDistance() + 20.0f);
     EXPECT_TRUE(s.w.scene().Find("UI/BossTitle(Clone)")) << "the boss title is shown";
 }
